In the live backup tests, the `Live` helper does not stay stopped. A restart still waiting on the action queue when `stop()` is called runs afterwards and starts live backup again. If `Live` is being destroyed at that moment, the restart works on members that are already gone. The scripted session has a similar flaw: when it returns early, its recorder hook can still run with references to dead locals. A stopped session should stay stopped until the test starts it again, and late work should be harmless during teardown. Please cover the restart cases with tests.

`Live` stands in for the application's owner of a starter: it starts one, stops it, and replaces it when the live worker asks for a restart. The restart does not happen on the thread that asks for it. `LiveThread` pushes a `RestartLiveBackupAction` on the action queue, and the queue's worker runs the callback later. Between the push and the execution, a test can call `stop()` or simply return.

`stop()` swaps `starter` into a local under the mutex, so the member is empty from then on. The present `restart()` does notice an empty `starter`, but it only uses that to skip `starter->stop()`. It then calls `make()` and starts the result regardless. A restart that runs after a stop therefore brings live mode back, with new watching and a new first run, although the test asked for the opposite.

Take a session that has finished its first run, has `restarts` at 0, and has one restart held on the queue. The test calls `stop()` and then lets the queue go on. Today `restarts` becomes 1, `starter` points to a new starter, and the watcher factory is asked for watchers a second time. With the check in place, `restart()` finds no starter and returns: `restarts` stays 0, `current()` is empty, and the factory has made one watcher.

The second half of the problem is destruction. `~Live()` calls `stop()` and then the members go, in reverse order of declaration. `runner` is declared before `factory`, `mutex`, `starter` and `restarts`, so those four are destroyed first. Only then does the destructor of `Runner` call `worker.finish()` and `worker.join()`, and `finish()` queues the end of the worker behind whatever is already queued. A pending restart therefore still executes, increments a destroyed counter and locks a destroyed mutex.

The check in `restart()` cannot solve that alone, because it needs the mutex and the `starter` pointer to be alive. So I move `runner` to the end of the member list. Its worker is then joined before any of the other members is destroyed, and a late restart reads a valid empty pointer. `runner` still comes after `profile`, so `profile.root` is initialised when `Runner` takes it, and the profile's DAOs still outlive the worker.

I consider a separate stopped flag, but it would only repeat what an empty `starter` already says, and `start()` would have to clear it because a test may start the same `Live` again after a stop. I also consider removing queued restarts from the queue in `stop()`. That leaves a gap, since a restart already taken off the queue but not yet holding the mutex would escape the removal. Testing `starter` under the mutex covers both situations.

The order inside `restart()` matters as well. Today the counter goes up and the queued `ISyncAction` entries are removed before the mutex is taken. If I only added an early return after the lock, a refused restart would still count and would still drop queued sync actions. So the lock and the test come first, and the counter and the removal follow. Holding the mutex over `remove_if` adds no new kind of nesting, because `starter->start()` already queues the first run while the mutex is held.

The two possible interleavings then both end well. If `stop()` gets the mutex first, the restart sees no starter and does nothing. If the restart gets it first, `stop()` waits until the new starter is in place, takes that one, and stops it. For a restart that nobody overtakes, the steps keep their order: count, remove the queued sync actions, stop the old starter, make and start the new one.

The scripted session has its own version of the lifetime problem. Its `onEvent` hook captures by reference and calls `at`, a local declared after `live`. If one of the `ASSERT_TRUE` checks that follow fails, the function returns, `at` dies first, and the worker may still deliver events until `live` is destroyed. A failed assertion could then turn into a crash that hides its own message.

Resetting the hook to `nullptr` after the drain only helps the path where every assertion before it holds. I give the lambda its own copy of the path instead, so it is safe on every way out of the test. The reset then has no purpose, and its remark about the test's locals would be false, so both go. What the hook does is unchanged: on "BACKEDUP /home/early.txt" it writes the same text to the same file.

The first new test has to pin the overtaken restart without depending on luck. A gate holds the worker, a `RestartLiveBackupAction` is queued behind it, the session stops, and only then does the gate open. After a drain the test expects no starter, a count of 0, one watcher made and a single "sync_end COMPLETE". It then starts the session again and expects a second complete run, because being stopped must not become permanent.

The second test covers teardown. The action in front of the restart waits until `current()` is empty, which happens only once `~Live()` has begun, so the restart is bound to run during destruction. That wait itself locks `mutex` from the worker and so relies on the new member order. After the scope, the callback must have run once and the factory must still have made one watcher. A plain `int` is enough for the callback count, since the worker is joined before the test reads it.

The third test uses the real path: the watcher reports a removal below a missing parent and the test stops at once. Either interleaving may occur, so I cannot expect a fixed number of restarts. What holds in both is that no starter remains, that the watchers made are one more than the restarts, and that the thread count returns to its earlier value. The existing missing-parent test also gets a drain after its final stop, so that its last count of 1 is read once the queue has run out.

None of this touches the program itself, only how the tests own it. The waits stay bounded through `waitUntil`, `Gate::wait` and `drain`. One thing I leave as it is: a restart from an old session that is still queued when the test has already started a new one would restart the new one. It does no harm to lifetimes, and such a restart still acts on a session that the test wants running.

@@ -31,7 +31,8 @@
 
 // Live backup as the application binds it: a starter over the profile's
 // rule and DAO triple, and a restart that removes the queued sync actions,
-// stops the starter and starts a new one.
+// stops the starter and starts a new one. A restart that is still queued when
+// the session stops does nothing, also while Live is being destroyed.
 struct Live {
     explicit Live(std::shared_ptr<qx::live::IWatcherFactory> factory) : factory(std::move(factory)) {}
     ~Live() { stop(); }
@@ -47,7 +48,7 @@
         std::shared_ptr<LiveSyncStarter> s;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            s.swap(starter);
+            s.swap(starter); // a restart that comes later finds no starter
         }
         if (s)
             s->stop();
@@ -76,25 +77,29 @@
         s->setMonitoring({factory, fastTicks()});
         return s;
     }
-    // Runs on the action queue's worker.
+    // Runs on the action queue's worker, maybe after a stop that came while
+    // it was queued: then there is nothing to restart.
     void restart()
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!starter)
+            return;
         ++restarts;
         runner.queue->remove_if(qx::actions::ActionIs<qx::engine::ISyncAction>());
-        std::lock_guard<std::mutex> lock(mutex);
-        if (starter)
-            starter->stop();
+        starter->stop();
         starter = make();
         starter->start();
     }
 
     ProductLine line;
     TestProfile profile;
-    Runner runner{profile.root};
     std::shared_ptr<qx::live::IWatcherFactory> factory;
     std::mutex mutex;
     std::shared_ptr<LiveSyncStarter> starter;
     std::atomic<int> restarts{0};
+    // Last, so destroyed first: its worker runs what is still queued, a
+    // restart too, before it is joined, and that needs the members above.
+    Runner runner{profile.root};
 };
 
 std::string run(const std::string& command)
@@ -154,9 +159,12 @@
     // right after the run copied it.
     auto gate = std::make_shared<qx::test::Gate>();
     live.runner.queue->push(qx::test::action([&] { waitUntil([&] { return watchers->walks() > 0; }); }));
-    live.runner.recorder->onEvent = [&](const std::string& text) {
+    // The hook has its own copy of the path: when an assertion ends the test,
+    // the worker may deliver events after the test's locals are gone.
+    const std::string early = at("early.txt");
+    live.runner.recorder->onEvent = [early](const std::string& text) {
         if (text == "BACKEDUP /home/early.txt")
-            writeFile(at("early.txt"), "early, changed during the first run");
+            writeFile(early, "early, changed during the first run");
     };
     live.start();
     ASSERT_TRUE(live.runner.recorder->waitForEnd());
@@ -186,7 +194,6 @@
     // worker, and a marker behind its actions waits for them.
     live.stop();
     ASSERT_TRUE(drain(*live.runner.queue));
-    live.runner.recorder->onEvent = nullptr; // it refers to this test's locals
 
     const Texts diff = differences(home, mirror);
     EXPECT_TRUE(diff.empty()) << diff.front();
@@ -268,6 +275,80 @@
     live.make()->stop();
 }
 
+TEST(LiveStart, ARestartStillQueuedAtAStopStartsNothing)
+{
+    auto hands = std::make_shared<HandWatcherFactory>();
+    Live live(hands);
+    writeFile(live.profile.home + "/a.txt", "a");
+    const int before = threadCount();
+    live.start();
+    ASSERT_TRUE(live.runner.recorder->waitForEnd());
+    ASSERT_TRUE(waitUntil([&] { return live.liveRunning(); }));
+    // The action that the live worker pushes for a missing parent, held on
+    // the queue until the session has stopped.
+    auto gate = std::make_shared<qx::test::Gate>();
+    live.runner.queue->push(qx::test::action([gate] { gate->wait(); }));
+    live.runner.queue->push(
+        std::make_shared<LiveThread::RestartLiveBackupAction>([&live] { live.restart(); }));
+    live.stop();
+    gate->open();
+    ASSERT_TRUE(drain(*live.runner.queue));
+    EXPECT_EQ(nullptr, live.current());
+    EXPECT_EQ(0, live.restarts.load());
+    EXPECT_EQ(1u, hands->made());
+    EXPECT_EQ((Texts{"sync_end COMPLETE"}), live.runner.recorder->only("sync_end"));
+    EXPECT_TRUE(threadsBackTo(before)) << threadCount() << " threads, " << before << " before";
+
+    // Only the restart is refused: a new start begins live backup again.
+    live.start();
+    ASSERT_TRUE(live.runner.recorder->waitForEnd(2));
+    EXPECT_TRUE(waitUntil([&] { return live.liveRunning(); }));
+    EXPECT_EQ(2u, hands->made());
+    live.stop();
+    EXPECT_EQ(0, live.restarts.load());
+}
+
+TEST(LiveStart, ARestartThatRunsWhileTheSessionIsDestroyedStartsNothing)
+{
+    auto hands = std::make_shared<HandWatcherFactory>();
+    int called = 0; // read once the worker is joined
+    {
+        Live live(hands);
+        writeFile(live.profile.home + "/a.txt", "a");
+        live.start();
+        ASSERT_TRUE(live.runner.recorder->waitForEnd());
+        ASSERT_TRUE(waitUntil([&] { return live.liveRunning(); }));
+        // Nothing below stops the session but its destructor, so the restart
+        // runs after that has begun.
+        live.runner.queue->push(
+            qx::test::action([&live] { waitUntil([&live] { return live.current() == nullptr; }); }));
+        live.runner.queue->push(std::make_shared<LiveThread::RestartLiveBackupAction>([&live, &called] {
+            live.restart();
+            ++called;
+        }));
+    }
+    EXPECT_EQ(1, called);
+    EXPECT_EQ(1u, hands->made());
+}
+
+TEST(LiveStart, AStopRightAfterAMissingParentLeavesNoLiveMode)
+{
+    auto hands = std::make_shared<HandWatcherFactory>();
+    Live live(hands);
+    writeFile(live.profile.home + "/a.txt", "a");
+    const int before = threadCount();
+    live.start();
+    ASSERT_TRUE(live.runner.recorder->waitForEnd());
+    ASSERT_TRUE(waitUntil([&] { return live.liveRunning(); }));
+    // The stop may come before the restart or after it: both end stopped.
+    hands->last()->report(std::make_shared<DiskEventRemove>(live.profile.home + "/nowhere/x.txt"));
+    live.stop();
+    ASSERT_TRUE(drain(*live.runner.queue));
+    EXPECT_EQ(nullptr, live.current());
+    EXPECT_EQ(static_cast<std::size_t>(live.restarts.load()) + 1, hands->made());
+    EXPECT_TRUE(threadsBackTo(before)) << threadCount() << " threads, " << before << " before";
+}
+
 TEST(LiveStart, AMissingParentRestartsFromACompleteRun)
 {
     auto hands = std::make_shared<HandWatcherFactory>();
@@ -289,5 +370,9 @@
     EXPECT_EQ((Texts{"sync_end COMPLETE", "sync_end COMPLETE"}), live.runner.recorder->only("sync_end"));
     EXPECT_EQ(nullptr, firstStarter->getObserver()->getLiveThread());
     live.stop();
+    // Nothing left on the queue starts live backup again.
+    ASSERT_TRUE(drain(*live.runner.queue));
+    EXPECT_EQ(nullptr, live.current());
+    EXPECT_EQ(2u, hands->made());
     EXPECT_EQ(1, live.restarts.load());
 }
